The marker detection dialog tests check most behaviour in one direction only. "showthresholdimage" is seeded with false, which an unwired check box shows anyway. No test edits a control after a history has moved it, feeds "threshold_param1" through an edge, or checks that a control unlocks when its edge goes. The marker generator is not clicked again after its program disappears. Please cover these cases: opposite starting values, edits after histories, each threshold input locked alone and released, and a program that goes missing again. Keep every existing check.

The tests of this dialog are sound as far as they go, but most of them observe a behaviour moving one way. A dialog can pass such a test and still be wrong, because the value expected may be the value a control has by itself, or because the return path is never taken. I want each of these behaviours to be seen in both directions, without changing what is already checked.

The clearest case is in SetUp. It seeds "visualizepositions" with true and "showthresholdimage" with false before the dialog is loaded. A QCheckBox that nobody has touched is unchecked, so the expectation that threshold is not checked holds whether or not the dialog reads that input at loading. The seed for visualize does not have this weakness, since true differs from the default.

Changing the existing seed to true would only move the problem, because the suite would then never load the dialog with false. What is needed is a second set of starting values that differs from the first in every input. With true, false, 1, 7 and 9 as the first set, I take false, true, 0, 33 and 44 as the second. The histories test already delivers those second values and expects the controls to show them, so they are known to be accepted.

I considered loading a second dialog on the same host inside one test. The host is a fake of the editor side, and whether it supports two widgets one after the other would have to be checked. A derived fixture avoids the question: it only chooses other seeds in its constructor, and SetUp loads one dialog exactly as it does today. GoogleTest constructs the fixture before it calls SetUp, so the choice is in place when the inputs are written to the host.

To keep the two sets readable I put the five values in a small struct, Inputs, with two constants named seeded and opposite. SetUp then writes whatever seeds holds. For the existing tests seeds is seeded, so the host receives the same five values as now.

The checks of what the controls show are written out twice at present, once for 7 and 9 and once for 33 and 44. With more tests asking the same question I prefer one helper, expectControlsShow, which compares the two check boxes, the combo box, both spin boxes and the visualization flag of the view with an Inputs value. Each expectation it replaces is contained in it. The checks that are not about an input value, namely colour conversion, the item text "Adaptiv" and the maximum of 255, stay in their test.

The second gap concerns histories. The present test delivers five values and expects no recorded call, which shows that the dialog does not write back what it receives. It says nothing about the moment after that. If an update left the signals of a control blocked, the control would follow every history and record no call, and the test would pass, although the user could no longer change the input through it.

So a new test delivers opposite and then seeded, expects the controls to show seeded with no call recorded, and then moves every control by hand to opposite. For param1 that means the spin box goes from 7 to 33 by delivery and back to 7, all silently, and a setValue(33) must then record "write input threshold_param1 33". The helper expectEachEditWrites compares the complete list of calls with the five expected lines in order, so a missing, doubled or additional write fails. It relies on each control holding another value beforehand, because Qt emits no change signal for an unchanged value. The two sets guarantee that, and I say so in its comment.

The same helper serves the derived fixture. A dialog loaded with opposite is checked for its shown values and for the absence of writes, and then edited to seeded. The check box for the threshold image is thereby read as true at loading and written as false afterwards. For a control that ignored its seed, the present check sees unchecked and expects unchecked, while the new one sees unchecked and expects checked.

The third gap is the locking by edges. The present test marks the method and param2 together and uses param1 as the unfed control, so param1 is never fed. It also never takes an edge away. A dialog that swapped the properties of the method and param2 would pass, since both are fed at once, and so would one that disabled a control and never enabled it again.

I therefore feed the three threshold inputs one after another. With "connected-edges" of "threshold_param1" at 1, param1 must be disabled while method and param2 remain enabled; with the property at 0, all three must be enabled. Each property change is followed by a delivery of the marker picture, because the existing test uses that delivery to make the dialog recompute the enabled states. I take 0 to mean that no edge is connected, which is the natural reading of a count and probably how the dialog treats it. I leave the existing combined case alone, because it also covers a count of 2 and provides the screenshot.

The last gap is the marker generator. The test clicks the button with the program in place and then removes the file, but does not click again. A dialog that remembered having found the program would try to start something that no longer exists. A third click after the removal must add a second box with the same text as the first, and must leave started at one entry. The file is already removed at that point, so nothing additional has to be cleaned up. The comment there says that neither click wrote an input, which has to change because the final check now covers three clicks.

Some things I leave out on purpose. A program file without the execute permission, or a starter that reports failure, would be interesting, but the expected result does not follow from anything the tests state. I also do not assert that an edit of visualize by hand switches the view, because the present checks establish this only for seeds and histories. Guessing at either would turn a test into a specification.

Nothing outside the tests needs to change, and the additional calls are ones the tests already make on the host, the controls and the view. The only new picture deliveries use "marker.png", which is already loaded as a fixture. The behaviours worth protecting are that seeds are read in both states, that silence during a history is temporary, that a lock belongs to one input and ends with its edge, and that the program is looked for on every click.

@@ -35,6 +35,19 @@
 // Must match the type id in the plugin's interface, because SetUp loads the dialog by it.
 const char* const typeId = "Orvek GmbH Marker Detection";
 
+// One value for each input of the unit.
+struct Inputs {
+    bool visualize;
+    bool showThreshold;
+    int method;
+    int param1;
+    int param2;
+};
+
+// The two sets differ in every input, so going from one to the other moves every control.
+constexpr Inputs seeded{true, false, 1, 7, 9};
+constexpr Inputs opposite{false, true, 0, 33, 44};
+
 class MarkerDetectionDialogTest : public ::testing::Test {
 protected:
     // The inputs are seeded before loading because the constructor reads them. The values are
@@ -42,11 +55,11 @@
     void SetUp() override {
         interface = visiontest::unitDialogModule("blk_imageprocessing_markerdetection_ui", "Imageprocessing", typeId);
         ASSERT_NE(interface, nullptr);
-        host.setValue(VariableKind::Input, "visualizepositions", Variant(true));
-        host.setValue(VariableKind::Input, "showthresholdimage", Variant(false));
-        host.setValue(VariableKind::Input, "threshold_method", Variant(1));
-        host.setValue(VariableKind::Input, "threshold_param1", Variant(7));
-        host.setValue(VariableKind::Input, "threshold_param2", Variant(9));
+        host.setValue(VariableKind::Input, "visualizepositions", Variant(seeds.visualize));
+        host.setValue(VariableKind::Input, "showthresholdimage", Variant(seeds.showThreshold));
+        host.setValue(VariableKind::Input, "threshold_method", Variant(seeds.method));
+        host.setValue(VariableKind::Input, "threshold_param1", Variant(seeds.param1));
+        host.setValue(VariableKind::Input, "threshold_param2", Variant(seeds.param2));
         dialog = host.loadWidget(*interface, typeId, "dialog");
         ASSERT_NE(dialog, nullptr);
         // Controls are found by the object names the dialog gives them, not by its member names.
@@ -63,6 +76,41 @@
     void TearDown() override {
         MessageBox::setHandler({});
         orvek::qt::setProgramStarter({});
+    }
+
+    void expectControlsShow(const Inputs& inputs) const {
+        EXPECT_EQ(visualize->isChecked(), inputs.visualize);
+        EXPECT_EQ(view->isVisualizationEnabled(), inputs.visualize);
+        EXPECT_EQ(threshold->isChecked(), inputs.showThreshold);
+        EXPECT_EQ(method->currentIndex(), inputs.method);
+        EXPECT_EQ(param1->value(), inputs.param1);
+        EXPECT_EQ(param2->value(), inputs.param2);
+    }
+
+    // Hands each value to the dialog's update, as a run does.
+    void deliverInputs(const Inputs& inputs) {
+        host.deliver(VariableKind::Input, "visualizepositions", Variant(inputs.visualize));
+        host.deliver(VariableKind::Input, "showthresholdimage", Variant(inputs.showThreshold));
+        host.deliver(VariableKind::Input, "threshold_method", Variant(inputs.method));
+        host.deliver(VariableKind::Input, "threshold_param1", Variant(inputs.param1));
+        host.deliver(VariableKind::Input, "threshold_param2", Variant(inputs.param2));
+    }
+
+    // Moves each control as the user does and expects exactly one write for each. Every control
+    // must hold another value before, because an unchanged value emits no change signal.
+    void expectEachEditWrites(const Inputs& inputs) {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        host.clearCalls();
+        visualize->setChecked(inputs.visualize);
+        threshold->setChecked(inputs.showThreshold);
+        method->setCurrentIndex(inputs.method);
+        param1->setValue(inputs.param1);
+        param2->setValue(inputs.param2);
+        EXPECT_EQ(host.calls(), (Lines{"write input visualizepositions " + text(inputs.visualize),
+                                       "write input showthresholdimage " + text(inputs.showThreshold),
+                                       "write input threshold_method " + std::to_string(inputs.method),
+                                       "write input threshold_param1 " + std::to_string(inputs.param1),
+                                       "write input threshold_param2 " + std::to_string(inputs.param2)}));
     }
 
     // Declared first so the application exists before the host and the dialog. Members are
@@ -77,17 +125,19 @@
     QSpinBox* param1 = nullptr;
     QSpinBox* param2 = nullptr;
     ImageView* view = nullptr;
+    // What SetUp writes to the inputs; a derived fixture chooses others in its constructor.
+    Inputs seeds = seeded;
 };
 
+class MarkerDetectionDialogOppositeTest : public MarkerDetectionDialogTest {
+protected:
+    MarkerDetectionDialogOppositeTest() { seeds = opposite; }
+};
+
 TEST_F(MarkerDetectionDialogTest, TheControlsShowTheInputsAndEachEditWritesItsInput) {
-    EXPECT_TRUE(visualize->isChecked());
-    EXPECT_TRUE(view->isVisualizationEnabled());
+    expectControlsShow(seeded);
     EXPECT_FALSE(view->isColorConversionEnabled());
-    EXPECT_FALSE(threshold->isChecked());
-    EXPECT_EQ(method->currentIndex(), 1);
     EXPECT_EQ(method->itemText(1), QStringLiteral("Adaptiv"));
-    EXPECT_EQ(param1->value(), 7);
-    EXPECT_EQ(param2->value(), 9);
     EXPECT_EQ(param2->maximum(), 255);
     // The registration lines contain no write, which shows that loading the controls with their
     // values wrote nothing back.
@@ -117,17 +167,8 @@
     host.clearCalls();
     // deliver hands each value to the dialog's update. The controls follow and no call is
     // recorded, which shows the signal blockers hold.
-    host.deliver(VariableKind::Input, "visualizepositions", Variant(false));
-    host.deliver(VariableKind::Input, "showthresholdimage", Variant(true));
-    host.deliver(VariableKind::Input, "threshold_method", Variant(0));
-    host.deliver(VariableKind::Input, "threshold_param1", Variant(33));
-    host.deliver(VariableKind::Input, "threshold_param2", Variant(44));
-    EXPECT_FALSE(visualize->isChecked());
-    EXPECT_FALSE(view->isVisualizationEnabled());
-    EXPECT_TRUE(threshold->isChecked());
-    EXPECT_EQ(method->currentIndex(), 0);
-    EXPECT_EQ(param1->value(), 33);
-    EXPECT_EQ(param2->value(), 44);
+    deliverInputs(opposite);
+    expectControlsShow(opposite);
     EXPECT_TRUE(host.calls().empty());
 
     // Only the method and param2 are marked as fed through "connected-edges", leaving param1 as
@@ -145,6 +186,43 @@
     EXPECT_TRUE(visualize->isEnabled());
     EXPECT_TRUE(threshold->isEnabled());
     visiontest::screenshot(*dialog, QStringLiteral("markerdetection_dialog"), QSize(420, 440));
+}
+
+// The other fixture seeds showthresholdimage with false, which an unwired check box shows as well.
+TEST_F(MarkerDetectionDialogOppositeTest, TheControlsShowTheOppositeInputsAndWriteTheWayBack) {
+    expectControlsShow(opposite);
+    EXPECT_EQ(host.callsStartingWith("write"), Lines());
+    expectEachEditWrites(seeded);
+}
+
+TEST_F(MarkerDetectionDialogTest, TheControlsStillWriteAfterHistoriesMovedThemBothWays) {
+    host.clearCalls();
+    deliverInputs(opposite);
+    deliverInputs(seeded);
+    expectControlsShow(seeded);
+    EXPECT_TRUE(host.calls().empty());
+    // The signals are blocked only while a history is shown, not for the user's next edit.
+    expectEachEditWrites(opposite);
+}
+
+TEST_F(MarkerDetectionDialogTest, AnEdgeLocksOnlyTheControlOfItsInputUntilItGoes) {
+    const auto marker = visiontest::fixture("marker.png");
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"threshold_method", method}, {"threshold_param1", param1}, {"threshold_param2", param2}};
+    // The delivered image runs the update that recomputes the enabled states.
+    const auto setEdges = [&](const char* input, int edges) {
+        host.setProperty(VariableKind::Input, input, "connected-edges", Variant(edges));
+        host.deliver(VariableKind::StateVariable, "imagevisualization", Variant(marker));
+    };
+    for (const auto& [fedInput, fedControl] : controls) {
+        SCOPED_TRACE(fedInput);
+        setEdges(fedInput, 1);
+        for (const auto& [input, control] : controls)
+            EXPECT_EQ(control->isEnabled(), control != fedControl) << input;
+        setEdges(fedInput, 0);
+        for (const auto& [input, control] : controls)
+            EXPECT_TRUE(control->isEnabled()) << input;
+    }
 }
 
 TEST_F(MarkerDetectionDialogTest, TheMarkerGeneratorStartsFromBesideOurProgramsOrIsReportedMissing) {
@@ -182,9 +260,17 @@
     button->click();
     QFile::remove(program);
     // Still one box: the second click started the program with no arguments in the application's
-    // directory, and neither click wrote an input.
+    // directory.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(started, (std::vector<QString>{program + QStringLiteral("||") + directory}));
+
+    // The program is gone again, so the third click reports it missing like the first and starts
+    // nothing more.
+    button->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(started.size(), 1u);
+    // None of the clicks wrote an input.
     EXPECT_EQ(host.callsStartingWith("write"), Lines());
 }
 
